ParseSPSToVideoInfo does too much in one body. It searches for the sequence parameter set, fills a NALU record field by field, and frees that record on two separate paths. It also tests for a size that cannot occur. The NAL type mask and the type number of the set are bare numbers, repeated between this function and Feed, and the same 7 also means "cut off" as a result. Please simplify the function and give the type rule a single definition, so that the code is easier to check. Results must stay exactly as they are for any input.

ParseSPSToVideoInfo mixes three jobs. It walks start codes until it reaches a sequence parameter set, it copies that unit into a NALU record whose header fields it decodes by hand, and it runs the copy through a temporary decoder. Each job is short, but they share one list of locals, so a reader has to keep the pointers of the search in mind while checking the memory handling at the end.

The numbers make this harder. Feed passes 0x1F and 7 in its FeedRules, the search compares against 0x9F and 7, and the record's nal_unit_type is taken with 0x1F again. Only a comment says that 0x9F is the type mask plus the forbidden bit. A few lines further down, the comment on an unfinished set uses 7 as a result code, which has nothing to do with the NAL type 7.

I define the type mask, the SPS type and the forbidden bit once, as BYTE constants at the top of the anonymous namespace. Feed then uses NAL_TYPE_MASK and NAL_TYPE_SPS. FeedRules declares those two members as BYTE as well, so the brace initialisation involves no narrowing. The search combines NAL_FORBIDDEN_BIT with NAL_TYPE_MASK, which gives 0x80 | 0x1F, or 0x9F, exactly the present mask. I leave the result codes as plain numbers, because the contract of the function is documented in those numbers and callers compare against them.

The two masks must not be merged into one. Feed ignores the forbidden bit, while the search respects it: 0xE7 & 0x1F is 7, but 0xE7 & 0x9F is 0x87. Using the plain type mask in both places would look tidier, but ParseSPSToVideoInfo would then accept a header byte that it skips today. Spelling the second mask as a combination makes the difference visible, and the comment about 0xE7 stays next to the condition it explains.

The search loop carries three pointers, p, code and header, for what is really one position. A do/while loop over header alone does the same work: ask FindNextStartCode for the next code byte, return 2 when there is none, and repeat while that byte is not an SPS header. Each new search starts at the code byte just found, as p = code does now, so the order of the units examined is unchanged and the loop always moves forward.

Take data with the bytes 00 00 01 09 10 00 00 01 67 and a payload after them. The present loop finds 0x09, computes 0x09 & 0x9F = 9, sets p and goes round again. It then finds 0x67, computes 7 and breaks with header on that byte. The new loop puts header on 0x09, sees that 9 differs from 7 and searches again from there. It then stops with header on 0x67. Both versions go on with the same pointer.

Filling the record becomes a helper, CopyToNaluRecord, which takes the unit and its size and returns a complete record or null. It calls CreateNaluRecord, copies the bytes, sets the three header fields and strips the emulation bytes, in the same order as now. For a header byte 0x67 the fields are still forbidden_zero_bit 0, nal_ref_idc 3 and nal_unit_type 7. It stays in the anonymous namespace, because nothing outside this code needs it and the public declarations can then remain untouched.

I considered moving the search into a helper as well, but it has three outcomes: a unit, no set, or a set that is cut off. Such a helper would need a result code plus output parameters for the pointer and the size, and the caller would have to pass the code on. That is more machinery than the shortened loop deserves. The record has just one outcome besides success, so a null return describes it fully.

The cleanup shrinks to one path. Today DestroyNaluRecord is called once when the decoder is missing and again after parsing. In the new form, result starts as E_OUTOFMEMORY, and the code that parses and frees the decoder runs only if there is one. DestroyNaluRecord follows in every case, and it is documented to accept null. If the record cannot be created, decoder is null too and E_OUTOFMEMORY comes back, as now. A smart pointer with custom deleters would also work, but it would need two deleter types to replace a single if.

One small shift in order comes with this: the copy is made before the decoder is created, whereas today both allocations succeed before any byte is copied. If the decoder allocation fails, a copy has been made for nothing. The caller gets the same E_OUTOFMEMORY and the record is still freed, so I accept that. After a parse the decoder is still freed before the record.

The test for size <= 0 can go. The search for next starts at header + 1 and must pass a three-byte prefix, so next is at least header + 4 and stop, three bytes before it, is at least header + 1. The trim for a fourth start code byte runs only while stop is greater than header + 1, so it cannot go below that bound. For a ten-byte unit at offset 3 followed by 00 00 00 01, next is 17 and stop goes from 14 to 13, which makes size 10. I record the bound in a comment, since the check no longer hints at the question.

Tests already expect 0 for a complete set, 7 for one that is cut off and 2 for data without a usable set, and those expectations must hold unchanged. Two more inputs would be useful to pin down: a set that comes after another unit, which exercises the second round of the loop, and a lone 0xE7 unit followed by a start code, which must still give 2. The opening comment says that the function creates the record itself, so I reword that sentence to name the helper that fills it.

@@ -2,8 +2,8 @@
  * Finds the first sequence parameter set in Annex B data and turns it into stream info, and sorts
  * slices into classes by their leading header fields. Feed only supplies the H.264 rules to the
  * inherited FeedUnits, which gets ReadSps as its reader and so comes back to ParseSPSToVideoInfo.
- * That function parses a private copy of the unit, held in a NALU record that it creates and
- * destroys itself.
+ * That function parses a private copy of the unit, held in a NALU record that CopyToNaluRecord
+ * creates and fills and that the function destroys itself.
  */
 #include "CMiniParserH264.h"
 #include "H264BitReader.h"
@@ -17,9 +17,31 @@
 
 namespace {
 
+// The fields of a NAL unit's header byte that tell a sequence parameter set from other units.
+const BYTE NAL_FORBIDDEN_BIT = 0x80;
+const BYTE NAL_TYPE_MASK = 0x1F;
+const BYTE NAL_TYPE_SPS = 7;
+
 int ReadSps(void*, VideoStreamInfo* info, const BYTE* data, LONG length)
 {
     return ParseSPSToVideoInfo(info, data, length);
+}
+
+// A record with a copy of the size bytes at unit (header byte first), its header fields set and its
+// emulation bytes removed, or null when memory is short.
+NALU* CopyToNaluRecord(const BYTE* unit, LONG size)
+{
+    NALU* nalu = CreateNaluRecord(size);
+    if (!nalu)
+        return nullptr;
+    nalu->start_code_length = 3;
+    nalu->length = size;
+    memcpy(nalu->buffer, unit, (size_t)size);
+    nalu->forbidden_zero_bit = (unit[0] >> 7) & 1;
+    nalu->nal_ref_idc = (unit[0] >> 5) & 3;
+    nalu->nal_unit_type = unit[0] & NAL_TYPE_MASK;
+    StripNaluEmulationBytes(nalu);
+    return nalu;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
 {
     // The type is the low five bits with no shift: 0x67 & 0x1F is 7, which starts the set, and one
     // more unit is kept after it.
-    static const FeedRules rules = {0, 0x1F, 7, 1};
+    static const FeedRules rules = {0, NAL_TYPE_MASK, NAL_TYPE_SPS, 1};
     return FeedUnits(this, data, length, rules, ReadSps, nullptr);
 }
 
@@ -89,19 +111,14 @@
     if (!info || !data || length <= 0)
         return 2;
     const BYTE* end = data + length;
-    const BYTE* header = nullptr;
-    for (const BYTE* p = data;;) {
-        const BYTE* code = FindNextStartCode(p, (LONG)(end - p));
-        if (!code)
+    const BYTE* header = data;
+    do {
+        header = FindNextStartCode(header, (LONG)(end - header));
+        if (!header)
             return 2;
         // The mask ignores nal_ref_idc but keeps the forbidden bit: 0x67 and 0x27 match, 0xE7 does
         // not.
-        if ((*code & 0x9F) == 7) {
-            header = code;
-            break;
-        }
-        p = code;
-    }
+    } while ((*header & (NAL_FORBIDDEN_BIT | NAL_TYPE_MASK)) != NAL_TYPE_SPS);
     // Only a following start code proves that the set is whole, so one that runs to the end of the
     // data gives 7.
     const BYTE* next = FindNextStartCode(header + 1, (LONG)(end - header - 1));
@@ -114,23 +131,15 @@
     if (stop > header + 1 && stop[-1] == 0)
         --stop;
     LONG size = (LONG)(stop - header);
-    if (size <= 0)
-        return 2;
-    NALU* nalu = CreateNaluRecord(size);
+    // size is at least 1: the search for next starts at header + 1, so stop, three bytes before
+    // next, is no less than that, and the trim above does not go below it.
+    NALU* nalu = CopyToNaluRecord(header, size);
     H264_DECODER* decoder = nalu ? Q264_CreateDecoderObject() : nullptr;
-    if (!decoder) {
-        DestroyNaluRecord(nalu);
-        return E_OUTOFMEMORY;
+    int result = E_OUTOFMEMORY;
+    if (decoder) {
+        result = ParseSPSNalu(decoder, nalu, info) == 1 ? 0 : 2;
+        Q264_FreeDecoderObject(decoder);
     }
-    nalu->start_code_length = 3;
-    nalu->length = size;
-    memcpy(nalu->buffer, header, (size_t)size);
-    nalu->forbidden_zero_bit = (header[0] >> 7) & 1;
-    nalu->nal_ref_idc = (header[0] >> 5) & 3;
-    nalu->nal_unit_type = header[0] & 0x1F;
-    StripNaluEmulationBytes(nalu);
-    int r = ParseSPSNalu(decoder, nalu, info);
-    Q264_FreeDecoderObject(decoder);
     DestroyNaluRecord(nalu);
-    return r == 1 ? 0 : 2;
+    return result;
 }
